findInTree promises the first matching node, depth first in tree order, but the tests only search for nodes that match once or not at all. A search that visits nodes in a different order would still pass. We want the tests to pin down which node comes back when several match, that the search goes no further than that node, and that an unsuccessful search covers the whole tree in order.

The header declares findInTree as returning the first node, depth first in tree order, for which the predicate holds, or null. The tests do not hold it to the ordering half of that promise. The search at the end of deepGroupChain looks for the key item_1, which should belong to a single node below middle. For such a search any complete traversal gives the same answer, so a level-by-level walk, or one that takes children from last to first, would satisfy it too. The order matters to any caller whose predicate can hold for more than one node, for example a search by name.

The missing ingredient is a tree with several matches at different depths. I take workspace 1 with group 2, group 3 inside group 2, and workspace 2 beside it, and place one item titled "Same" in each of the four. Item 10 sits in group 3, item 11 in group 2, item 12 directly in workspace 1 and item 13 in workspace 2. The items are passed in as 13, 12, 11, 10, so input order cannot produce the right answer by accident. Depth first, the search must return item_10, although item_12 lies nearer the root. A level-by-level walk would return item_12 and a walk from last to first would return item_13. The item_1 search accepts both of those walks, while the new check rejects them.

Checking the returned node alone would still leave room for a search that carries on after its match. The predicate therefore records the uniqueKey of each node it is asked about. For the match it must have seen exactly workspace_1, group_2, group_3 and item_10. A second search with a predicate that always returns false must return null and record all ten nodes, including both drop zones and workspace_2 with item_13. That also covers stepping back up from a finished subtree to the next sibling, and from one root to the next. The predicate is passed by value, so the list has to be captured by reference for the record to survive the call.

I could build the nodes by hand with makeTreeNode and depend less on the builder. However, this class already builds its trees from records, and the workspace, group and item helpers keep the input short. The price is that the expected list also relies on the builder putting groups before items and a group's drop zone last. That order is probably settled by the outline comparisons in the data table already, so a change to it should show up there as well.

A separate slot suits this better than more lines in deepGroupChain, whose subject is depth, and a small tree makes a wrong order easy to read in a failure. The comment at the top of the file counts three further things that the other tests check, so it has to say four and mention the search order.

@@ -1,9 +1,10 @@
 /*
  * Tests buildTreeRoots, which turns flat workspace, group and item records into a tree of nodes.
  * Each result is rendered as an indented text outline and compared line by line with the expected
- * outlines in a data table. Other tests check three more things: two builds from equal input
+ * outlines in a data table. Other tests check four more things: two builds from equal input
  * compare equal under sameTrees yet share no nodes; a 40,000-level group chain can be built,
- * searched, compared and partly released; and uniqueKey and toString follow the type_id and
+ * searched, compared and partly released; findInTree visits nodes in tree order and stops at the
+ * first match; and uniqueKey and toString follow the type_id and
  * TreeNodeType.name forms. The helpers at the top fill only the record fields the builder reads,
  * so each row states just ids, parents, names and icons.
  */
@@ -111,6 +112,7 @@
     void builds();
     void equalInputsGiveEqualFreshTrees();
     void deepGroupChain();
+    void findsFirstMatchInTreeOrder();
     void keysAndTypeNames_data();
     void keysAndTypeNames();
 };
@@ -323,6 +325,40 @@
     QVERIFY(findInTree(middle->children, [](const TreeNode &n) { return n.uniqueKey() == u"item_1"_s; }));
 }
 
+// With several matches, findInTree must return the first one depth first, even when a later match
+// lies nearer the root, and must not look at any node after it.
+void TreeBuilderTest::findsFirstMatchInTreeOrder()
+{
+    // The items are given in the reverse of their tree order, so input order cannot pass for it.
+    const TreeNodeList roots =
+        buildTreeRoots({workspace(1, u"A"_s), workspace(2, u"B"_s)},
+                       {group(2, 1, {}, u"Outer"_s), group(3, 1, 2, u"Inner"_s)},
+                       {item(13, 2, {}, u"Same"_s), item(12, 1, {}, u"Same"_s),
+                        item(11, 1, 2, u"Same"_s), item(10, 1, 3, u"Same"_s)});
+    const QStringList treeOrder{u"workspace_1"_s, u"group_2"_s,     u"group_3"_s, u"item_10"_s,
+                                u"dropZone_-3"_s, u"item_11"_s,     u"dropZone_-2"_s,
+                                u"item_12"_s,     u"workspace_2"_s, u"item_13"_s};
+
+    QStringList visited;
+    const TreeNode *first = findInTree(roots, [&visited](const TreeNode &n) {
+        visited.append(n.uniqueKey());
+        return n.name == u"Same"_s;
+    });
+    QVERIFY(first);
+    QCOMPARE(first->uniqueKey(), u"item_10"_s);
+    // The search ends at item_10, the fourth node.
+    QCOMPARE(visited, treeOrder.first(4));
+
+    // Without a match, every node is visited once, in the same order.
+    visited.clear();
+    const TreeNode *none = findInTree(roots, [&visited](const TreeNode &n) {
+        visited.append(n.uniqueKey());
+        return false;
+    });
+    QVERIFY(!none);
+    QCOMPARE(visited, treeOrder);
+}
+
 // A key is the type name, an underscore and the id, with a negative id keeping its minus sign;
 // toString adds the "TreeNodeType." prefix to the type name.
 void TreeBuilderTest::keysAndTypeNames_data()
